When the recorder looks up the real calls at start-up, each call's name is written twice, once in the pointer and once as a string. Nothing ties the two together, so a mismatched pair compiles and the wrapper silently reaches the wrong call or none. State each name once in that lookup, so the pair cannot disagree, while the same real calls are found as today.

`Init` fills eighteen function pointers with `dlsym(RTLD_NEXT, ...)`. Each assignment carries the call's name twice: in the pointer, as in `real_fsync`, and in the string, as in `"fsync"`. `dlsym` returns `void*`, which the compiler accepts for any of these pointers, so it cannot notice when the two halves of a line disagree. For a tool whose record is meant to reflect what really happened, that is an unpleasant place for a copy-and-paste slip to hide.

Suppose someone writes `real_fsync = dlsym(RTLD_NEXT, "fdatasync")`. Today this compiles, and a call through `real_fsync` runs fdatasync without any complaint. A misspelt string such as `"fsnc"` also compiles, but then the lookup most likely yields NULL and the failure comes only when the pointer is called. With a small macro, `RESOLVE(fsync)` expands to `real_fsync = dlsym(RTLD_NEXT, "fsync")`, exactly the assignment that stands there now. `RESOLVE(fsnc)` would name `real_fsnc`, which is not declared, so the slip becomes a compile error.

I prefer a macro to a table of names and pointer addresses walked by a loop. A table would still state each name twice, and it would have to treat pointers of different function types as `void**`, which loses the types that the declarations carry. A helper function taking the name has the same weakness, because the caller would still choose the pointer separately. Only the preprocessor can build both the identifier and the string from one token. I could also generate the declarations from a single list, but their signatures differ and are easier to read written out, so I leave them alone.

One detail needs care: some headers may define a name like `open` as a macro for another name. Operands of `#` and `##` are not expanded first, so `RESOLVE(open)` still gives `real_open` and `"open"`. This holds only while the macro uses its argument directly with those operators, so I do not route it through a second macro. `RTLD_NEXT` also keeps its meaning, since the expansion sits inside `Init` and `dlsym` is still called from this library. A name that the C library lacks leaves its pointer NULL, as it does now.

The order of the lookups stays as it is, and they still all come before `getenv` is called for `AURO_FSREC_ROOT` and `AURO_FSREC_LOG`. I put the macro directly below the pointer declarations, because it depends on their `real_` prefix, and a short comment there says why the name is given once. No new test case is needed for different behaviour, since there is none. A useful check is a recorded run that uses calls with similar names, such as fsync and fdatasync or rename and renameat, and confirms that each takes effect and leaves the same record as before.

@@ -67,28 +67,32 @@
 static int (*real_syncfs)(int);
 static void (*real_sync)(void);
 
+// Points real_<name> at the next definition of <name>. dlsym returns void*, so the compiler could
+// not catch a pointer paired with the wrong string; here both come from the one name.
+#define RESOLVE(name) real_##name = dlsym(RTLD_NEXT, #name)
+
 // Trailing slashes are stripped except from "/" itself, so "/tmp/x/" becomes "/tmp/x" for the
 // prefix test in Inside. The log is opened with real_open, so its own open is not recorded, and
 // with O_APPEND, so each write goes to the current end even with several processes appending.
 static void Init(void) {
-  real_open = dlsym(RTLD_NEXT, "open");
-  real_openat = dlsym(RTLD_NEXT, "openat");
-  real_write = dlsym(RTLD_NEXT, "write");
-  real_pwrite = dlsym(RTLD_NEXT, "pwrite");
-  real_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
-  real_fsync = dlsym(RTLD_NEXT, "fsync");
-  real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
-  real_rename = dlsym(RTLD_NEXT, "rename");
-  real_renameat = dlsym(RTLD_NEXT, "renameat");
-  real_renameat2 = dlsym(RTLD_NEXT, "renameat2");
-  real_unlink = dlsym(RTLD_NEXT, "unlink");
-  real_unlinkat = dlsym(RTLD_NEXT, "unlinkat");
-  real_mkdir = dlsym(RTLD_NEXT, "mkdir");
-  real_mkdirat = dlsym(RTLD_NEXT, "mkdirat");
-  real_rmdir = dlsym(RTLD_NEXT, "rmdir");
-  real_close = dlsym(RTLD_NEXT, "close");
-  real_syncfs = dlsym(RTLD_NEXT, "syncfs");
-  real_sync = dlsym(RTLD_NEXT, "sync");
+  RESOLVE(open);
+  RESOLVE(openat);
+  RESOLVE(write);
+  RESOLVE(pwrite);
+  RESOLVE(ftruncate);
+  RESOLVE(fsync);
+  RESOLVE(fdatasync);
+  RESOLVE(rename);
+  RESOLVE(renameat);
+  RESOLVE(renameat2);
+  RESOLVE(unlink);
+  RESOLVE(unlinkat);
+  RESOLVE(mkdir);
+  RESOLVE(mkdirat);
+  RESOLVE(rmdir);
+  RESOLVE(close);
+  RESOLVE(syncfs);
+  RESOLVE(sync);
   const char* root = getenv("AURO_FSREC_ROOT");
   const char* log = getenv("AURO_FSREC_LOG");
   if (!root || !log || strlen(root) + 2 >= sizeof g_root) return;
